Resizing a cover makes its art vanish. Any change of size blanks the item and downloads the art again, so an animated resize shows an empty square and starts one download after another. A cover that collapses to nothing and returns to its old size can stay at Loading for good.

While the URL stays the same, the art should remain on show, fitted to the new size, with status Loading until the replacement is ready. Downloading should wait until the size holds still, and shrinking should not need the network. If the replacement fails, keep the art and return to Ready. A new URL should still drop the old art at once.

The blanking comes from `reload()`. It cancels the running load and then calls `show(QImage(), ...)`, whatever the reason for the reload. `setUrl()` reaches it when the URL changes, and `geometryChange()` reaches it when the size changes. For a new URL, dropping the image is right, because the art on show belongs to something else. For a resize, the image is still the correct picture with the wrong number of pixels, and throwing it away leaves the item with nothing to paint until a download and a decode have both finished.

An animated resize makes this worse. Each step that changes `pixelFrame()` cancels the load in progress and queues `startLoad()` for a later turn of the event loop. That queueing merges changes made within one turn, but an animation spreads its steps over many turns. With a step every 16 ms, the code can therefore begin a download on each step and abort it on the next, with the item blank throughout.

There is a quieter fault in the same place. `m_loadedFor` is assigned only in `startLoad()`, after the test for an empty frame. Suppose the art is loaded for 64 × 64 and the height goes to 0. `reload()` drops the image and sets Loading, then `startLoad()` returns early and `m_loadedFor` is still 64 × 64. When the height returns to 64 in a single step, `geometryChange()` finds `pixelFrame()` equal to `m_loadedFor` and does nothing. The status stays Loading with no load running.

The first decision is who drops the image. I move that into `setUrl()`, which is the place that knows the art is another URL's. It calls `show()` with an empty image and Loading or Null, depending on whether the new address is remote, and then calls `reload()`. `reload()` no longer judges the URL: it returns when the status is Null, and otherwise passes the current `m_image` back to `show()` with Loading. This gives a useful invariant, namely that any image held during Loading is the current URL's art, decoded for another frame.

I considered leaving the status at Ready during a resize, since there is something to see. I prefer Loading. The class says its values are the same as those of Image.status, and code that waits for Ready after a resize before reading `imageSize` would otherwise go on too early with the old size. The visible difference is that `imageSize` is no longer empty during such a reload, which matches its description, because there is art.

`reload()` also resets `m_loadedFor` to an empty `QSize`. From then until `startLoad()` accepts a frame, no load is under way, so any usable size has to count as a change. In the example above, the return from 64 × 0 to 64 × 64 now differs from `m_loadedFor` and starts a load. The comment in `startLoad()` promises that a resize starts the load, and the reset makes that promise hold for a size that was used before.

The waiting belongs in `load()`, because the coroutine already has a cancel token and `sleepFor()` wakes when that token is cancelled. If there is art on show, `load()` first sleeps for 150 ms. A further resize goes through `reload()`, which cancels the token, so the sleeping run ends and a new one begins its own wait. A separate timer would need its own state and its own cancellation, which the token already provides. An item without art skips the wait, so the first load of a URL is not delayed.

Once the size has settled, a smaller frame needs no network. If the held image is at least as wide and as high as the frame, all the pixels needed are already in memory. I scale it with `Qt::KeepAspectRatioByExpanding`, which covers the frame just as `coverImage()` is described to do. For art that is not square, rounding might give a side that differs by one pixel from a fresh decode, which is harmless because the painter scales to fill anyway.

Leaving the larger image in place for a smaller frame would be simpler still, but the class promises art decoded at the size at which it is shown, and `imageSize` would then report the old size. The scaling runs on the existing decode thread, so I put the thread behind a small `decoder()` function that both background helpers use. The new helper stays an ordinary function for the reason already given beside `decodeInBackground()`: GCC 12 mishandles lambda captures made in a coroutine.

Take a 640 × 640 source shown at 64 × 64 with a device pixel ratio of 1, and grow it to 128 × 128. Today the image becomes empty at once, and the item is blank until a new download has been decoded. With the new lines the 64 × 64 image stays, painted at twice its size; after 150 ms without another resize the download starts, and a 128 × 128 image replaces the old one. If the item shrinks to 32 × 32 instead, today's code downloads the whole file again, while the new code scales the held image to 32 × 32 without a request.

A failed replacement needs a decision too. At present a missing body gives Error with an empty image, and so does a decode that yields nothing. When old art is still held, removing it because the network dropped during a resize would punish the user for nothing. So if no new image results, `load()` falls back to `m_image` and reports Ready. With no art held, the fallback is null as well and the status is Error as before. After a failed enlargement the art looks softer, and the next change of frame tries again.

`show()` needs one correction because of the invariant. Today it emits `statusChanged` only when the status differs, and that signal is also the notification for `imageSize`. If the URL changes while old art is held during Loading, the status goes from Loading to Loading while the image size goes from 64 × 64 to empty. Bindings on `imageSize` would keep the stale value. I therefore emit the signal when either the status or the image size changes.

Lifetime follows the pattern already in `load()`. After every suspension, including the new sleep and the scaling, the coroutine checks `self` and the token before it touches a member. Reading `m_image` after the sleep is safe because any new URL or resize would have cancelled the token first. `paint()` needs no new logic, since it computes its scale from the actual size of the image, and I only note there that it now also serves art from an earlier frame.

Tests should pin several things down. After growing a loaded item, `imageSize` should keep its old value while the status is Loading and reach the new size at Ready. Several resizes closer together than the settle time should cause one request, and a shrink should cause none. A failed enlargement should end at Ready with the old size. Collapsing the height to 0, letting the event loop run and restoring it should end at Ready. Changing the URL during a resize reload should empty `imageSize` immediately and emit `statusChanged`.

@@ -11,12 +11,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// The thread that decodes album art.
+// The thread that decodes and shrinks album art.
 const QString decodeThreadName = QStringLiteral("quillo.decode");
+
+// How long the size must hold still before art on show is replaced by art made for that size.
+constexpr std::chrono::milliseconds settleTime{150};
 
 // Remote art only: a text without a scheme must not resolve to a file or a bundled resource.
 bool isRemote(const QString &text, const QUrl &url)
@@ -25,12 +29,31 @@
         && (text.startsWith(QLatin1String("https:")) || text.startsWith(QLatin1String("http:")));
 }
 
+// Whether the image has all the pixels that the frame needs.
+bool covers(const QImage &image, QSize frame)
+{
+    return !image.isNull() && image.width() >= frame.width() && image.height() >= frame.height();
+}
+
+// Made on first use, on the GUI thread, and kept for the life of the process.
+WorkerThread *decoder()
+{
+    static WorkerThread *const thread = new WorkerThread(decodeThreadName);
+    return thread;
+}
+
 // Outside the coroutine that awaits it: GCC 12 mishandles a lambda's captures made in a coroutine.
 BackgroundResult<QImage> decodeInBackground(QByteArray bytes, QSize frame)
 {
-    // Made on first use, on the GUI thread, and kept for the life of the process.
-    static WorkerThread *const decoder = new WorkerThread(decodeThreadName);
-    return decoder->run([bytes = std::move(bytes), frame] { return coverImage(bytes, frame); });
+    return decoder()->run([bytes = std::move(bytes), frame] { return coverImage(bytes, frame); });
+}
+
+// Scales an image that covers the frame down to just cover it. Outside the coroutine likewise.
+BackgroundResult<QImage> shrinkInBackground(QImage image, QSize frame)
+{
+    return decoder()->run([image = std::move(image), frame] {
+        return image.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    });
 }
 
 } // namespace
@@ -47,6 +70,9 @@
         return;
     m_url = url;
     emit urlChanged();
+    // The art on show is another URL's, so it goes at once.
+    const QUrl address(m_url, QUrl::StrictMode);
+    show(QImage(), isRemote(m_url, address) ? Loading : Null);
     reload();
 }
 
@@ -68,6 +94,7 @@
 void CoverArt::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // With art on show, load() waits out a run of these, such as an animation.
     if (newGeometry.size() != oldGeometry.size() && m_status != Null && pixelFrame() != m_loadedFor)
         reload();
 }
@@ -80,13 +107,17 @@
         reload();
 }
 
-// Drops the art on show and starts over on a later turn, once layout has settled on a size.
+// Starts over on a later turn, once layout has settled on a size. Any art on show is this URL's,
+// decoded for another frame: it stays until load() has its replacement.
 void CoverArt::reload()
 {
     m_loading.cancel();
-    const QUrl address(m_url, QUrl::StrictMode);
-    show(QImage(), isRemote(m_url, address) ? Loading : Null);
-    if (m_status == Null || m_startQueued)
+    // No load is under way now, so a return to the frame of the last one must start a new one.
+    m_loadedFor = QSize();
+    if (m_status == Null)
+        return;
+    show(m_image, Loading);
+    if (m_startQueued)
         return;
     m_startQueued = true;
     QTimer::singleShot(0, this, &CoverArt::startLoad);
@@ -95,36 +126,53 @@
 void CoverArt::startLoad()
 {
     m_startQueued = false;
-    // Without a size yet there is nothing to decode for; a resize starts the load.
+    // Without a size there is nothing to decode for; the resize that gives one starts the load.
     if (m_status != Loading || m_loading.started() || pixelFrame().isEmpty())
         return;
     m_loadedFor = pixelFrame();
     load(m_url, m_loadedFor, m_loading.start());
 }
 
+// Art on show when this starts is the same art decoded for another frame: there is no hurry to
+// replace it, so the size may settle first.
 QCoro::Task<void> CoverArt::load(QString url, QSize frame, CancelToken token)
 {
     const QPointer<CoverArt> self(this);
-    const std::optional<QByteArray> bytes = co_await downloadArt(QUrl(url, QUrl::StrictMode), token);
+    if (!m_image.isNull()) {
+        const bool settled = co_await sleepFor(settleTime, token);
+        if (!self || !settled || token->isCancelled())
+            co_return;
+    }
+
+    QImage image;
+    if (covers(m_image, frame)) {
+        // All the pixels needed are here already; nothing has to be downloaded.
+        image = co_await shrinkInBackground(m_image, frame);
+    } else {
+        const std::optional<QByteArray> bytes
+            = co_await downloadArt(QUrl(url, QUrl::StrictMode), token);
+        if (!self || token->isCancelled())
+            co_return;
+        if (bytes)
+            image = co_await decodeInBackground(*bytes, frame);
+    }
     if (!self || token->isCancelled())
         co_return;
-    if (!bytes) {
-        show(QImage(), Error);
-        co_return;
-    }
-    const QImage image = co_await decodeInBackground(*bytes, frame);
-    if (!self || token->isCancelled())
-        co_return;
+
+    // Art at the wrong size is better than none.
+    if (image.isNull())
+        image = m_image;
     show(image, image.isNull() ? Error : Ready);
 }
 
 void CoverArt::show(QImage image, Status status)
 {
+    // The signal is imageSize's too, which can change while the status stays Loading.
+    const bool changed = m_status != status || m_image.size() != image.size();
     m_image = std::move(image);
-    if (m_status != status) {
-        m_status = status;
+    m_status = status;
+    if (changed)
         emit statusChanged();
-    }
     update();
 }
 
@@ -132,7 +180,8 @@
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    // Scale to fill, keeping the aspect ratio; the rounded shape cuts off the overflow.
+    // Scale to fill, keeping the aspect ratio; the rounded shape cuts off the overflow. This also
+    // fits art decoded for an earlier frame, on show until its replacement is ready.
     const qreal scale = std::max(width() / m_image.width(), height() / m_image.height());
     const QSizeF drawn = QSizeF(m_image.size()) * scale;
     QTransform placement;
